The 2x2 ingredient generator sizes its memory of recent match identifiers once, at creation, from the number of ingredients it may make. If either ingredient count is raised later, that memory stays as short as before. A generator created with zero ingredients has none, so once it is given some, one match covering several of its cells costs it several levels.

Raising the total or the remaining count beyond what the memory was sized for should make hit deduplication keep pace, without forgetting hits already recorded. Lowering a count must leave it as it is.

The identifier ring is what makes one match count once for a generator that covers four cells. `create` computes `level * CC_Max_Level`, caps the product at `ItemMultiLink::MaxBrokenIdEntries`, and passes it to `setBrokenIdRing`. The two setters, `setTotalCollectionCreateNum` and `setRemainCollectionCreateNum`, only store a number on the root. The ring therefore reflects the ingredient count at creation and does not follow a count that is raised afterwards.

The worst case is a generator created with level 0. The product is 0, and `setBrokenIdRing` treats 0 or less as no ring at all, which means that hits are not deduplicated. Suppose the remaining count is then set to 2, and one match with strength 1 reaches two cells with the same `matchUUID`. Today the first hit takes the level from 4 to 3 and the second takes it from 3 to 2, although both belong to one match. With the ring following the count, the setter asks for 2 * 4 = 8 slots, the first hit is recorded, and the second is refused, so the level stays at 3.

The milder case is a generator created for 1 ingredient and then raised to 5. Its ring keeps 4 slots, so the fifth distinct identifier overwrites the first one, and a late hit carrying that first identifier would be accepted as new. After the change, raising the count to 5 gives the ring 20 slots, the same length that `create` would choose for 5 ingredients. I want both routes to agree, so the size calculation moves into one helper, `ringEntriesFor`, which `create` and the setters share. The 64-bit product and the cap move there unchanged, so creation keeps its current ring lengths.

I considered always creating the longest ring, which would need no work in the setters. That would give every generator 1024 slots, even one that makes a single ingredient, and the duplicate check probably scans the slots on each hit. I also considered calling `setBrokenIdRing` directly from the setters. That is too blunt, because it gives the object a new ring, and the identifiers recorded so far would probably be lost. If a count were raised between two cells of the same match, the second cell would then be accepted again.

So growth goes through a second helper, `growBrokenIdRing`, which copies the recorded identifiers, sets the longer ring, and records them again with `recordBrokenID`. The order matters once the new ring wraps, because the oldest identifier should be the first to be overwritten. `brokenIdIndex` starts at -1, so it is probably the slot written last, and the oldest entry is then the one after it, modulo the old size. That reading still has to be checked against the ring's implementation. Even if it were one slot off, every identifier would still be kept, since the new ring is longer than the old one; only the overwriting order would differ slightly. Unused slots hold 0, and identifier 0 is never recorded, so they need no filter.

The helper only grows the ring. `CollectionCreatorControl.cpp` lowers the remaining count by one through `setRemainCollectionCreateNum`, so this setter runs in ordinary play and must not disturb the ring there. For a generator created with 3 ingredients the ring has 12 slots; setting the remaining count to 2 asks for 8, and the helper returns before it copies anything. A count of 0 asks for 0 slots and returns in the same way. Once the ring is at the cap of 1024, a larger count also changes nothing.

Both setters need this, because either count can be raised without the other, and the need-match hooks look at the remaining count. I do not tie the two counts together: setting the remaining count above the total still leaves the total as it is, and each getter still returns the number that was stored. The growth is applied to the object returned by `rootOf`, so a call on any of the four cells reaches the ring that the hits use.

The helpers can live in the unnamed namespace, since the ring's members and methods are public in `ItemMultiLink`. They take the root and a number, so they need no access to the private counts. The class interface stays as it is. The source needs the standard headers for `std::size_t`, the integer types and `std::vector`, and the comment at the top of the source should mention that the ring also belongs to the root.

A test should create a generator with level 0, raise the remaining count through a part, and check that a second hit with the same identifier is refused. Another should record a hit, raise the total from 1 to 5, and check both that the ring has 20 slots and that the earlier identifier is still refused. A third should lower the remaining count and check that the ring's size and contents are unchanged.

@@ -2,9 +2,14 @@
  * Builds the 2x2 ingredient generator and handles its hits. All four cells are objects of their
  * own, but the ingredient counts and the level that hits lower are kept on the root. Count getters
  * and setters go through rootOf, and a hit on a part is forwarded, so it makes no difference which
- * cell is asked or struck.
+ * cell is asked or struck. The ring of match identifiers is the root's too; it is sized for the
+ * ingredients and grows when a setter raises a count beyond that size.
  */
 #include "MatchThree/Model/Items/ItemCollectionCreator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MatchThree/Model/Items/ItemLinkLayout.h"
 #include "MatchThree/Model/Items/ItemTraitsFamily1.h"
@@ -12,6 +17,32 @@
 namespace MatchThree {
 
 namespace {
+
+// Ring slots for this many ingredients. An ingredient takes three hits and gets CC_Max_Level slots,
+// so 5 ingredients get 5 * 4 = 20. The product is 64-bit, so it can be compared with the limit
+// before it is narrowed; a number that would exceed the limit gets the longest ring.
+int32_t ringEntriesFor(int32_t ingredientNum) {
+  const int64_t entries = static_cast<int64_t>(ingredientNum) * ItemCollectionCreator::CC_Max_Level;
+  return entries > ItemMultiLink::MaxBrokenIdEntries ? ItemMultiLink::MaxBrokenIdEntries
+                                                     : static_cast<int32_t>(entries);
+}
+
+// Lengthens the root's ring when it is too short for this many ingredients; it is never shortened.
+void growBrokenIdRing(ItemCollectionCreator* root, int32_t ingredientNum) {
+  const int32_t entries = ringEntriesFor(ingredientNum);
+  if (entries <= static_cast<int64_t>(root->recordBrokenIDList.size())) return;
+  // The new ring starts empty, so the identifiers are recorded again. Otherwise a match that is
+  // still reaching the other cells would count twice.
+  const std::vector<uint64_t> recorded = root->recordBrokenIDList;
+  // Oldest first, so that the longer ring also overwrites the oldest one first when it wraps.
+  const std::size_t oldest =
+      recorded.empty() ? 0 : static_cast<std::size_t>(root->brokenIdIndex + 1) % recorded.size();
+  root->setBrokenIdRing(entries, -1);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    // Unused slots hold 0, which recordBrokenID ignores.
+    root->recordBrokenID(recorded[(oldest + i) % recorded.size()]);
+  }
+}
 
 ItemCollectionCreator* rootOf(const ItemCollectionCreator* item) {
   // Dropping const lets one helper serve both the getters and the setters.
@@ -33,13 +64,8 @@
   // read directly.
   root->totalCollectionCreateNum = level;
   root->remainCollectionCreateNum = level;
-  // Three hits per ingredient; a level that would overflow the product gets the longest ring.
-  const int64_t entries = static_cast<int64_t>(level) * CC_Max_Level;
-  // With 5 ingredients the ring gets 5 * 4 = 20 entries. The product is 64-bit, so it can be
-  // compared with the limit before it is narrowed.
-  root->setBrokenIdRing(entries > ItemMultiLink::MaxBrokenIdEntries ? ItemMultiLink::MaxBrokenIdEntries
-                                                                    : static_cast<int32_t>(entries),
-                        -1);
+  // Level 0 gives no ring; raising a count later makes one.
+  root->setBrokenIdRing(ringEntriesFor(level), -1);
   return root;
 }
 
@@ -52,11 +78,16 @@
 }
 
 void ItemCollectionCreator::setTotalCollectionCreateNum(int32_t num) {
-  rootOf(this)->totalCollectionCreateNum = num;
+  ItemCollectionCreator* root = rootOf(this);
+  root->totalCollectionCreateNum = num;
+  growBrokenIdRing(root, num);
 }
 
 void ItemCollectionCreator::setRemainCollectionCreateNum(int32_t num) {
-  rootOf(this)->remainCollectionCreateNum = num;
+  ItemCollectionCreator* root = rootOf(this);
+  root->remainCollectionCreateNum = num;
+  // Counting down leaves the ring alone; only a number it is too short for changes it.
+  growBrokenIdRing(root, num);
 }
 
 bool ItemCollectionCreator::itemNeedEffectMatch(MatchTypeEnum matchType) {
